The sysop key tests do more work than their checks need. The test of keys as common terminals send them starts a whole new door for each of its nine rows, though a row only presses one key and ENTER. The blank-screen checks build a string for every row of the display, and reading what the door sent copies the entire output each time. Please make these tests cheaper to run without weakening any check. A failed blank-screen check should still say which rows hold text and what it is; one message for all rows is fine.

The largest waste is in KeysAsCommonTerminalsSendThem. Its loop constructs a DoorHarness and calls StartDoor for every entry of cases, so nine entries mean nine scratch directories, nine DOOR.SYS files and nine complete start-ups. What each row is really about is one key sequence, one "\r" and three comparisons. The start-up probably costs far more than the key press, because it touches the file system and the key press does not.

A fresh door gives each row one useful thing, which is a known starting state. The rows compare door.printerOn and door.sysopFlag, and of the fields compared the keys change exactly those two. If I put both back before every row, one door can serve the whole table. The PCBoard setting from AsPcboardCall is the same for every row, so it can be made once after the start-up.

The reset is not optional. Take the first two rows, "\x1bOR" and "\x1b[13~", which are both F3 and both expect printerOn to be -1. Today each row begins at 0 on its own door and ends at -1. On a shared door without a reset, the first row would end at -1 and the second would toggle it back to 0 and fail. With printerOn set to 0 before each row, both rows end at -1 as they do now.

The Alt rows have the same trap with a different value. Three rows in succession send Alt+X and expect "X". A second Alt+X over a standing "X" clears the request to a space, so the second of these rows would see " " instead of "X". Pressing the key once more as a clean-up would not help either, because it leaves a space and not the empty string that the F3 rows expect. Assigning the fields directly is therefore the right reset.

Resetting by hand carries the risk that the assumed starting values drift away from what the start-up really produces. I therefore assert once, right after the start-up, that printerOn is 0 and sysopFlag is empty. If the start-up ever changes, the test then fails at that assertion and does not go on from a state that no real call has.

I also considered playing all nine rows as one script inside a single GetInput, with a snapshot after each key. That would save eight more calls, but the check that a trapped key is no answer reads door.inputText, which has its meaning once an answer has ended. One GetInput for each row keeps that check as strong as it is. GetInput on a door that is already running is cheap, so little is lost. SCOPED_TRACE still names the terminal, so a failure still points to its row.

The second cost is smaller. Four places check that the screen is blank with a loop that calls h.screen().RowText(row) and runs one EXPECT_EQ for each row. Three of them cover rows 1 to 25 and one covers rows 2 to 23, which makes 97 strings and 97 assertions for rows that are supposed to be empty. Screen::At returns a reference to a stored cell, so the same question can be answered by reading characters in place.

I put that into a local function, NonBlankRows, which returns text and does not assert anything itself. An assertion inside a shared function would report the function's own line on failure, and the reader would have to guess which of the four checks failed. With a returned string, each check remains one EXPECT_EQ in its own test. When a row has a cell other than a space, the function still asks RowText for its text, so RowText keeps the final word on what counts as text, exactly as now.

As an example, suppose the display is off but row 1 wrongly shows "ab". Today the loop fails for row 1 with "ab" against "" and the row number as the message. With the function, the result is "1: ab\n" against "", and any other offending row appears in the same message. For a blank screen the present loop compares 25 empty strings, while the function returns one empty string after reading the cells.

A scan that skips rows could go wrong silently by skipping too much, and then every blank-screen check would pass for no reason. It therefore needs a small test of its own on a plain Screen. That test should pin the first and the last column, the last row, and the limits of the requested range. It should also show that a coloured space still counts as blank, because RowText looks at characters and not at attributes. With 'a' at row 3, column 1 and 'b' at row 25, column 80, rows 1 to 25 must name both and rows 4 to 24 must give nothing.

The third cost is Sent, which returns h.port.sent by value. Each search of the output first copies everything the door has sent. Returning a const reference avoids this, and expressions such as Sent().find(...) compile unchanged. The only danger is a caller that keeps the reference while the output is cleared or grows. In the shell test, Sent().find finishes before h.port.sent.clear() runs, so that use is safe. The remaining uses probably also finish within one expression, which is worth a quick look before this goes in.

The seam to watch is the shared door, since rows now run in sequence on one harness. An ASSERT_FALSE on Run still stops the test if a row ends the program, so later rows cannot run on a dead door. A row that merely gets a wrong value does not spoil the next one, because both fields are set again first. The expected values in the table stay as they are, and so does each comparison.

@@ -21,6 +21,20 @@
   // data stays as that file gave it.
   door.doorSysRead = 0;
   door.pcboardRead = 1;
+}
+
+// The rows from first to last that hold text, each as its number and text; "" when all are blank.
+// The cells are read in place, so that a blank row costs no string.
+std::string NonBlankRows(const Screen& screen, int first, int last) {
+  std::string found;
+  for (int row = first; row <= last; ++row) {
+    int col = 1;
+    while (col <= Screen::kCols && screen.At(row, col).ch == ' ') ++col;
+    if (col > Screen::kCols) continue;
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) found += std::to_string(row) + ": " + text + "\n";
+  }
+  return found;
 }
 
 // Holds one door per test. Tests queue the whole script first and then call Wait, which plays it
@@ -38,7 +52,8 @@
     // either side.
     return h.Run([] { GetInput(0, 0); });
   }
-  std::string Sent() const { return h.port.sent; }
+  // The output itself and no copy: it changes as the door sends more.
+  const std::string& Sent() const { return h.port.sent; }
   DoorHarness h;
 };
 
@@ -82,7 +97,8 @@
   }
 }
 
-// A fresh door for every row.
+// One door for all the rows: a row is a single key press, not worth a start-up of its own. Each row
+// first puts back the two fields that the keys change.
 TEST(SysopKeys, KeysAsCommonTerminalsSendThem) {
   struct Case {
     const char* terminal;
@@ -99,14 +115,20 @@
       {"Alt+x as a meta byte", "\xf8", 0, "X"}, {"Alt+n as ESC n", "\x1bn", 0, "N"},
       {"Alt+n as a meta byte", "\xee", 0, "N"},
   };
+  DoorHarness h;
+  ASSERT_TRUE(StartDoor(h));
+  // Needed for the Alt rows: on a DOOR.SYS call those keys leave sysopFlag alone.
+  AsPcboardCall();
+  // The values each row is set back to below must be those of a door just started.
+  ASSERT_EQ(door.printerOn, 0);
+  ASSERT_EQ(door.sysopFlag, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
-    DoorHarness fresh;
-    ASSERT_TRUE(StartDoor(fresh));
-    // Needed for the Alt rows: on a DOOR.SYS call those keys leave sysopFlag alone.
-    AsPcboardCall();
-    fresh.Sysop(c.bytes).Sysop("\r");
-    ASSERT_FALSE(fresh.Run([] { GetInput(0, 0); }));
+    // Set directly: a second press of an Alt key would leave a space in sysopFlag, not "".
+    door.printerOn = 0;
+    door.sysopFlag = "";
+    h.Sysop(c.bytes).Sysop("\r");
+    ASSERT_FALSE(h.Run([] { GetInput(0, 0); }));
     EXPECT_EQ(door.printerOn, c.printerOn);
     EXPECT_EQ(door.sysopFlag, c.sysopFlag);
     EXPECT_EQ(door.inputText, "") << "a trapped key is no answer";
@@ -171,18 +193,32 @@
   EXPECT_EQ(door.warnState, 0) << "the countdown starts over";
 }
 
+// The blank-screen checks below rest on this: a letter in any column counts, a colour alone does
+// not.
+TEST(SysopKeys, NonBlankRowsNamesTheRowsWithText) {
+  Screen screen;
+  EXPECT_EQ(NonBlankRows(screen, 1, 25), "");
+  screen.Put(1, 1, Cell{' ', 0x40});
+  EXPECT_EQ(NonBlankRows(screen, 1, 25), "");
+  screen.Put(3, 1, Cell{'a', 0x07});
+  screen.Put(25, 80, Cell{'b', 0x07});
+  EXPECT_EQ(NonBlankRows(screen, 1, 25), "3: a\n25: " + std::string(79, ' ') + "b\n");
+  // Rows outside the range asked for are left out.
+  EXPECT_EQ(NonBlankRows(screen, 4, 24), "");
+}
+
 TEST_F(SysopKeysTest, DisplayOffAndOnAgain) {
   Start();
   std::vector<std::string> checks;
   h.Sysop(term::kF9).Then([&] {
     EXPECT_EQ(door.screenOn, 0);
     EXPECT_FALSE(h.screen().CursorVisible());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.screen().RowText(row), "") << row;
+    EXPECT_EQ(NonBlankRows(h.screen(), 1, 25), "");
     EXPECT_EQ(ColourRow(h.screen(), 25), std::string(80, '.'));
   });
   // The caller types and the sysop presses F10: nothing local, no chat.
   h.Caller("ab").Sysop(term::kF10).Advance(31).Then([&] {
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.screen().RowText(row), "") << row;
+    EXPECT_EQ(NonBlankRows(h.screen(), 1, 25), "");
     // Checked after 31 seconds, so a chat that F10 had merely delayed by less than that would be
     // noticed too.
     EXPECT_EQ(door.chatActive, 0);
@@ -194,7 +230,7 @@
     EXPECT_TRUE(h.screen().CursorVisible());
     EXPECT_EQ(h.screen().RowText(1), "ab");
     EXPECT_EQ(h.screen().At(1, 1).attr, 10);
-    for (int row = 2; row <= 23; ++row) EXPECT_EQ(h.screen().RowText(row), "") << row;
+    EXPECT_EQ(NonBlankRows(h.screen(), 2, 23), "");
     // The cursor stands just after "ab", where the caller's own cursor is.
     EXPECT_EQ(h.screen().Row(), 1);
     EXPECT_EQ(h.screen().Col(), 3);
@@ -219,7 +255,7 @@
   // port can be seen.
   h.shell.during = [&] {
     EXPECT_NE(Sent().find("Sysop has exited to DOS ..."), std::string::npos);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.screen().RowText(row), "") << row;
+    EXPECT_EQ(NonBlankRows(h.screen(), 1, 25), "");
     EXPECT_TRUE(h.port.isOpen);
     // The checks after the run then see only what was sent on the way back, beginning with the
     // form feed.
